When a caller reads a register with `ignoreCache`, the fresh bytes come back and may replace that register's own cached value, but the rest of the node map does not learn that the device has changed something. Nodes that depend on the register keep caches based on the old value, and registers on the same port that cover the same addresses keep serving old bytes. If such a read finds bytes that contradict what is cached, the affected caches should be dropped, so that the next ordinary reads agree with the device. Caches that the fresh bytes confirm should survive.

`CRegisterAccess::Read` returns `m_cache` when the cache is valid and `ignoreCache` is false. Otherwise it goes to the port, and it calls `Keep` if the caching mode is not `NoCache` and `m_dropCount` has not moved during the device access. After that it returns the bytes. Nothing compares the fresh bytes with the cached ones, so a change that the device makes by itself is visible in the result and then forgotten. The register's own cache is corrected while everything derived from the old value stays as it was.

That matters because `ignoreCache` is the caller's way to ask for the device's present state. If the register is a selector, or supplies an address to another register, its dependents may hold bytes that belonged to the former value. `CNode::InvalidateDependents` is the existing operation for this: it drops the caches of all nodes that depend on a node, but not that node's own. `Read` is const, but `m_owner` is a reference to a non-const `CNode`, so the call is possible without changing any declaration.

The own-value comparison has to happen after the device access and before `Keep`, because `Keep` overwrites `m_cache`. I also require `m_isCached` at that moment. Without a valid cache there is no earlier value to contradict, and if the cache is dropped during the port access, the code that dropped it has probably dealt with the dependents already. The comparison covers only the bytes and not the address, since dependents use the register's value. The invalidation itself follows `Keep`, so the fresh bytes are in place when the dependents are told.

Registers that share addresses need a finer test than plain overlap. A write may have altered any byte it covers, but a read shows exactly which bytes are there now. Dropping each overlapping cache after a forced read would cost port accesses for values that are still right. So I compare only the bytes at addresses that both blocks cover, and I drop the other cache only if they differ. This test does not need the register being read to have a cache of its own, so a `NoCache` register can also reveal that a neighbour is stale.

Take a register of 4 bytes at 0x100 that caches 01 00 00 00, and a second one of 1 byte at 0x102 that caches 00. The device changes its memory to 01 00 05 00. Today a forced read of the first register returns the new bytes and keeps them, but the second register goes on serving 00. With the comparison, the first register's dependents are invalidated because its bytes changed. The distance from 0x100 to 0x102 is 2, so 05 is compared with 00, and the second cache is dropped together with its dependents. A third register of 1 byte at 0x103 that caches 00 is confirmed by the fresh 00, so this comparison leaves it alone.

The common range needs care at its edges. I take the distance between the two addresses in unsigned arithmetic in both directions, so that addresses far apart cannot overflow a signed type. A 2-byte cache at 0xFE ends just before 0x100: its distance is 2, which is not below its size of 2, so the blocks share nothing and do not differ. With equal addresses the distance is 0 and the comparison starts at the first byte of both.

I limit all of this to `ignoreCache`. An ordinary read that has to go to the port fills the cache as before and triggers no invalidation. The price is that a forced read of a constantly changing register makes its dependents go back to the port each time, which is correct, because their caches rest on a value that is gone.

Tests should change device memory directly and then force a read. They should pin down that a dependent register and a contradicted neighbour are read from the port again, and that an adjacent register and a confirmed neighbour stay cached if they do not depend on the changed value. A forced read that finds the same bytes should leave dependents cached, and the register that was read should still have a valid cache afterwards when its mode allows one.

@@ -3,6 +3,7 @@
 
 #include <Base/GCException.h>
 
+#include <algorithm>
 #include <array>
 
 #include "GenICam/Nodes/Element.h"
@@ -13,6 +14,25 @@
 
 // 16 MiB, that is 16,777,216 bytes, the largest register length allowed.
 constexpr int64_t kMaxLength = 16 << 20;
+
+// Whether two blocks of bytes contradict each other at an address that both cover.
+bool Differ(int64_t address, std::span<const std::uint8_t> bytes, int64_t otherAddress,
+            std::span<const std::uint8_t> otherBytes) {
+  // Differences of unsigned numbers cannot overflow; the one in the wrong direction wraps to a
+  // number far above every size.
+  const auto ahead = static_cast<std::uint64_t>(otherAddress) - static_cast<std::uint64_t>(address);
+  const auto behind =
+      static_cast<std::uint64_t>(address) - static_cast<std::uint64_t>(otherAddress);
+  // Both blocks are cut to begin at the first common address.
+  if (ahead < bytes.size())
+    bytes = bytes.subspan(static_cast<std::size_t>(ahead));
+  else if (behind < otherBytes.size())
+    otherBytes = otherBytes.subspan(static_cast<std::size_t>(behind));
+  else
+    return false;
+  const std::size_t common = std::min(bytes.size(), otherBytes.size());
+  return !std::ranges::equal(bytes.first(common), otherBytes.first(common));
+}
 
 }  // namespace
 
@@ -118,6 +138,7 @@
 }
 
 std::vector<std::uint8_t> CRegisterAccess::Read(bool ignoreCache) const {
+  // A read that ignores the cache also shows what the device has changed by itself, see below.
   if (m_isCached && !ignoreCache) return m_cache;
   // The count is taken before the device read; if the cache is dropped meanwhile, the stale bytes
   // are not kept.
@@ -126,7 +147,20 @@
   // Zeroed, since a port may leave bytes as they are where it has no register.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Length()), 0);
   m_port->Device().Read(bytes.data(), address, std::ssize(bytes));
+  // Compared before Keep replaces the old bytes.
+  const bool isChanged = ignoreCache && m_isCached && bytes != m_cache;
   if (m_cachingMode != NoCache && dropCount == m_dropCount) Keep(address, bytes);
+  if (isChanged) m_owner.InvalidateDependents();
+  if (ignoreCache) {
+    // Other registers of the same port lose their cache only where the fresh bytes contradict it;
+    // a cache that they confirm is still good.
+    for (CRegisterAccess* other : m_port->Registers()) {
+      if (other == this || !other->m_isCached) continue;
+      if (!Differ(address, bytes, other->m_cachedAddress, other->m_cache)) continue;
+      other->DropCache();
+      other->m_owner.InvalidateDependents();
+    }
+  }
   return bytes;
 }
 
